The libcurl test compares only how many bytes a fetch delivers, and the file it reads holds one letter repeated 100 times. A resumed fetch that returned the wrong ten bytes would therefore pass. The URL is the one text option set, so neither a text that selects part of the file nor a null text is tried. The effective URL is likewise the one answer read back from a transfer. Please have the test check the content received, fetch parts of the file by byte range, and check a numeric status and a byte count reported by libcurl.

The test exists to show that option values reach libcurl intact through the forwarded functions. It does this by fetching a local file and looking at the outcome, so it is only as strong as the outcome it looks at. At present that outcome is a single number: the write callback adds `size * n` to a `std::size_t`, and the expectations compare that total with 100, 10 and 0.

The file makes this weaker still, because it is `std::string(100, 'x')`. Any ten bytes of it look like any other ten bytes, so even a callback that kept the data could not say where they came from. Both things have to change together: the body needs content that depends on position, and the callback has to keep the content.

The resumed fetch shows the gap best. With `from` at 90, the present expectation is 10 bytes. If the transfer delivered the first ten bytes of the file instead of the last ten, the total would still be 10 and the check would pass. With a body made of the two-digit numbers 00 to 49, the last ten bytes are "4546474849" and the first ten are "0001020304", so the same mistake becomes a failed comparison that prints both strings.

I choose two-digit counting over raw byte values 0 to 99. Raw values would all be distinct, but they include a NUL and control characters, which makes a failure message hard to read. Fifty numbers of two digits give exactly 100 bytes, so the offsets in the existing calls keep their meaning. An assertion on `body.size()` records that length, because the offsets 90 and 10 are chosen against it.

The callback then appends to a `std::string` instead of adding to a counter. It has to pass the explicit length `size * n` to `append`, since libcurl does not terminate the data with a NUL. It still returns `size * n`, and it stays a captureless lambda behind the unary plus, because the variadic option call needs a plain function pointer. `CURLOPT_WRITEDATA` keeps receiving `&received`; what matters is that the cast in the callback names the same type as the variable, so the two change together.

For text options, the test sets `CURLOPT_URL` and no other. `CURLOPT_RANGE` is a good second one, because its effect is visible in the bytes of a local file and no server is needed. It also accepts null, meaning that no range is wanted, so a null pointer passes through the same option call as a real string. I give `fetch` a third parameter with a null default, so the calls that take the whole body, resume, or skip the body stay as short as they are now. A separate helper for ranges would repeat the handle setup and the checks around it.

The range forms worth pinning down are the ones whose ends are easy to get wrong. "10-19" includes both ends, so it gives ten bytes, "0506070809". "0-0" gives one byte, "0", which would come out empty if the upper end were exclusive. "90-" runs to the end of the file and must match the resumed fetch from 90. "-10" counts back from the end and gives the same ten bytes. The last two reach one result by different routes, so writing the expected text out in each case is clearer than comparing one fetch with another.

I leave the starting offset at 0 whenever a range is given. Both options choose where the transfer begins, and setting them together would test how libcurl ranks them, which is not the concern here. The fetch without a body also passes no range, and its expectation becomes an empty string where it was a count of zero.

Reading answers back has a similar gap. `curl_easy_getinfo` is asked for `CURLINFO_EFFECTIVE_URL` alone, which is a text. Adding `CURLINFO_RESPONSE_CODE` covers a long, and `CURLINFO_SIZE_DOWNLOAD_T` covers a `curl_off_t`. A local file has no server response, so the code is 0, and the byte count should equal the size of what the callback collected. Both variables start at -1, because a call that returned `CURLE_OK` without writing anything would otherwise pass unnoticed for the response code and for the fetch without a body.

I keep to libcurl functions that this test already calls. The `DYNLOAD_FORWARD` macro defines each forwarded function by name, so a function that has no forwarder would probably fail at link time, whereas new option and info constants need no new function. The forwarders for the variadic calls are probably written out separately, and I expect them to choose the kind of value from the option. `CURLOPT_RANGE` should then take the same route as the URL, though that still has to be checked.

The order of events also matters, because the test asserts that libcurl is not mapped at its start and is mapped after the first fetch. Building the body uses only the standard library, so it does not disturb the first assertion, and the whole-body fetch stays first among the transfers. The comments need attention as well: the one above the test should mention null texts and the answers, and the one above `fetch` should describe the text returned where it now speaks of bytes received.

@@ -56,44 +56,70 @@
     EXPECT_DEATH(dynload::Library(TEST_SONAME).symbol("dynload_no_such_function"), "cannot load dynload_no_such_function");
 }
 
-// The forwarded option functions pass each kind of value as libcurl reads it: a long, a text and a
-// file size. libcurl is linked by nothing here, so it is opened by the first call.
+// The forwarded option functions pass each kind of value as libcurl reads it: a long, a text (which
+// may be null) and a file size. The answers read back after a fetch are of the same three kinds.
+// What a fetch receives is compared as text, since a count alone would accept the wrong part of the
+// file. libcurl is linked by nothing here, so it is opened by the first call.
 TEST(CurlForwarders, OptionValuesOfEveryKindReachTheLibrary) {
     ASSERT_FALSE(mapped("libcurl.so.4"));
     testing_support::TempDir dir;
     const auto file = dir.path() / "body.txt";
+    // The numbers 00 to 49 in two digits each, so that a part of the body shows where it came from.
+    std::string body;
+    for (int i = 0; i < 50; ++i) {
+        body += static_cast<char>('0' + i / 10);
+        body += static_cast<char>('0' + i % 10);
+    }
+    ASSERT_EQ(body.size(), 100u);
     // The temporary stream closes at the end of this statement, so all 100 bytes are in the file
     // before the first fetch.
-    std::ofstream(file) << std::string(100, 'x');
+    std::ofstream(file) << body;
     const std::string url = "file://" + file.string();
 
-    // The bytes a fetch receives, from a starting offset (a file size) and with or without the body (a long).
-    auto fetch = [&](curl_off_t from, long nobody) {
+    // The text a fetch receives, from a starting offset (a file size), with or without the body (a
+    // long), and limited to a byte range (a text) unless that is null.
+    auto fetch = [&](curl_off_t from, long nobody, const char* range = nullptr) {
         CURL* handle = curl_easy_init();
-        std::size_t received = 0;
+        std::string received;
         EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), CURLE_OK);
         EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_NOBODY, nobody), CURLE_OK);
         EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, from), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RANGE, range), CURLE_OK);
         EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received), CURLE_OK);
         // The plus turns the lambda into a plain function pointer, which a variadic option call
-        // needs. Returning less than size * n would make libcurl abort the transfer.
-        auto count = +[](char*, size_t size, size_t n, void* total) {
-            *static_cast<std::size_t*>(total) += size * n;
+        // needs. The data has no terminating NUL, so its length is passed along. Returning less
+        // than size * n would make libcurl abort the transfer.
+        auto collect = +[](char* data, size_t size, size_t n, void* text) {
+            static_cast<std::string*>(text)->append(data, size * n);
             return size * n;
         };
-        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, count), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
         EXPECT_EQ(curl_easy_perform(handle), CURLE_OK);
         char* effective = nullptr;
         EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
         EXPECT_STREQ(effective, url.c_str());
+        // Both start at -1, so an answer that is never written does not pass for a zero. A local
+        // file has no server response, which libcurl reports as code 0.
+        long response = -1;
+        EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response), CURLE_OK);
+        EXPECT_EQ(response, 0);
+        curl_off_t downloaded = -1;
+        EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
+        EXPECT_EQ(downloaded, static_cast<curl_off_t>(received.size()));
         curl_easy_cleanup(handle);
         return received;
     };
-    EXPECT_EQ(fetch(0, 0), 100u);
+    EXPECT_EQ(fetch(0, 0), body);
     EXPECT_TRUE(mapped("libcurl.so.4"));
-    // Resuming at byte 90 of 100 leaves 10.
-    EXPECT_EQ(fetch(90, 0), 10u);
-    EXPECT_EQ(fetch(0, 1), 0u);
+    // Resuming at byte 90 of 100 leaves the last 10.
+    EXPECT_EQ(fetch(90, 0), "4546474849");
+    EXPECT_EQ(fetch(0, 1), "");
+    // A range includes the bytes at both of its ends.
+    EXPECT_EQ(fetch(0, 0, "10-19"), "0506070809");
+    EXPECT_EQ(fetch(0, 0, "0-0"), "0");
+    // Without an end it runs to the end of the file; without a start it counts back from there.
+    EXPECT_EQ(fetch(0, 0, "90-"), "4546474849");
+    EXPECT_EQ(fetch(0, 0, "-10"), "4546474849");
 
     CURLSH* share = curl_share_init();
     EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
